Enabling port mirroring accepts some choices that cannot work. The target port may also be selected as a source port, the target may be a number the device does not have, and a choice whose only source ports lie past the last port counts as having a source. All three should be refused before anything is sent. The two target refusals should say what is wrong and should not ask for a refresh, so the user can correct one selection. Choices already refused should keep their messages, and disabling should stay possible with any selection.

DecideMirror() is the last point where a bad mirroring choice can be stopped cheaply, because what it returns goes straight into the write sequence. With mirroring enabled, it refuses a target that belongs to an aggregated link, a choice without any source port, and a link whose ports do not share one sniffer mode. All of these concern links or the source selection alone. None of them compares the target with the source modes.

That gap sits oddly beside the code that builds the sets. When mirroring was on before, both lists are emptied first, and the comment gives the reason: the new target should be nobody's source meanwhile. So the function takes care that the target is not a source during the transition, yet the lists it then writes can name that very port. A port that receives the copies and is also copied makes no sense as a configuration, and a switch probably either refuses it or behaves badly.

The second gap is the range of the target. TrunkMembership::group() returns 0 both for a port in no group and for a number outside 1 to N, so the trunking check cannot tell an invalid target from a free port. A target of 0 is conceivable when the device reports no usable target and the dialog has nothing to select, although how TargetPort() behaves in that case still has to be checked.

The third gap is smaller and has the same root. The test for at least one source port runs std::all_of over the whole modes vector, while the loop that fills the lists stops at the port count. A mode past the last port therefore satisfies the check and then disappears from the lists.

An example shows the first case. Take portCount 8, no aggregated links, target port 3, port 2 at TX, port 3 at RX and every other port at None. At present the choice has sources and no link to disagree, so the loop sets tx[1] to 1 and rx[2] to 1, and the receive list names port 3, the target itself. With the new check, the decision carries the refusal "Target Port 3 is also a source port (RX). Select None for it or another target port." and no sets at all.

Two more inputs cover the other cases. With portCount 28, target 0 and port 2 at TX, the present code finds nothing to object to; the new code answers "Target Port must be between 1 and 28." With portCount 8 and ten modes of which only the tenth is Both, the present std::all_of returns false, so the choice passes and both lists stay all zero. Afterwards that choice gets the existing text "Must at least select one source port."

I want one definition of the source modes that count, so I bring the vector to the port count once, in PortModes(), and let the checks and the list building read the result. A longer vector is cut, and a shorter one is filled with None. The filling changes nothing for the link check, because membersAgree() already reads ports past the end of its argument as 0, and None is 0. It also lets the list loop drop its second bound, since tx, rx and sources all have the same size.

I considered silently clearing the target's own bits from the lists instead of refusing. That would write something other than what the user selected, and the next refresh would show a port at None without explanation. It could also leave both lists empty when the target is the only source. The function already answers a contradictory choice with a refusal text, so another refusal fits better and keeps the decision with the user.

The position of the new checks matters. Putting the range check first would be natural, but a choice that is wrong in two ways would then get a different message from the one it gets today. I place both target checks after the three existing refusals, so a choice refused now keeps its text and its refresh flag. As a side benefit, a port count of zero or less does not reach the range message: sources is empty there, std::all_of is true for it, and the missing source is reported first.

For the new refusals I leave refreshAfterRefusal at false. The refusal for a trunking target does not set it either, while the refusals about source ports do. It suits this case, because the user has probably set up several ports and needs to alter only the target or one port's mode. Asking for a reload would throw away the rest of the selection for a single conflict.

The message names the column of the conflict, so the user knows which button to look for. kSnifferColumnTitles together with ColumnOfSnifferMode() already gives the title for a mode, so I build the text from these and the wording follows the column headings. Both texts depend only on the target and the bounded modes, which makes one small helper, TargetRefusal(), enough; it returns an empty string when the target is acceptable.

Disabling has to stay free of all this. That branch returns before any check and writes state 2 alone, so a user whose device already holds a target that is also a source can still switch mirroring off. I only extend its comment to record that the choice is deliberately not checked there. Reading the record should not hide such a configuration either: the dialog shows what the device holds, and the next attempt to apply it with mirroring enabled gets the refusal.

Callers need no adaptation. The signature and the MirrorDecision structure stay as they are, and the dialog already has to deal with a refusal text and the refresh flag. The visible difference is that some choices that used to produce sets now produce a refusal, so any test that enables mirroring with the target among its own sources would have to be checked, since it would rely on the very behaviour I want to end.

Tests should pin each new refusal with its exact text, empty sets and the refresh flag false, using the target at TX, RX and Both. For the range, targets 0 and portCount + 1 should be refused, while 1 and portCount stay accepted when their own mode is None. A source past the last port should give the missing-source text with the flag true, a modes vector shorter than the port count should still be accepted, and a trunking target that is also a source should keep the trunking message. Finally, a disabled call with a target that is also a source should still return one set.

@@ -2,8 +2,8 @@
  * Turns the port mirroring record into per-port sniffer modes and back. Refresh() loads the
  * aggregation groups and reads the four objects as texts, with both port lists carried as
  * hexadecimal. ReadMirrorRecord() makes one mode per port from those texts. DecideMirror() checks
- * the user's choice against the groups and returns ordered sets, which Write() runs on the
- * mirror-set session.
+ * the user's choice against the groups and the device's ports, refuses a target that is also a
+ * source, and returns ordered sets, which Write() runs on the mirror-set session.
  */
 #include "core/l2/CPortMirrorModel.h"
 
@@ -12,6 +12,37 @@
 #include <algorithm>
 
 namespace kx::l2 {
+
+namespace {
+
+// One mode per port of the device, port 1 first. Modes past the port count are dropped, and ports
+// past the end of a short vector are left at None.
+std::vector<SnifferMode> PortModes(const std::vector<SnifferMode>& modes, int portCount)
+{
+    std::vector<SnifferMode> ofPorts = modes;
+    ofPorts.resize(static_cast<std::size_t>(std::max(portCount, 0)), SnifferMode::None);
+    return ofPorts;
+}
+
+// Why `targetPort` cannot receive the copies of `sources` (one mode per port of the device), or an
+// empty text when it can.
+QString TargetRefusal(int targetPort, const std::vector<SnifferMode>& sources)
+{
+    const int portCount = static_cast<int>(sources.size());
+    // TrunkMembership::group() gives 0 for such a port, as for one in no link.
+    if (targetPort < 1 || targetPort > portCount)
+        return QStringLiteral("Target Port must be between 1 and %1.").arg(portCount);
+
+    const SnifferMode mode = sources[static_cast<std::size_t>(targetPort - 1)];
+    if (mode == SnifferMode::None)
+        return QString();
+    // The column's title tells the user which button of the port is in the way.
+    return QStringLiteral("Target Port %1 is also a source port (%2). Select None for it or another target port.")
+        .arg(targetPort)
+        .arg(kSnifferColumnTitles.value(ColumnOfSnifferMode(mode)));
+}
+
+} // namespace
 
 SnifferMode SnifferModeOfColumn(int column)
 {
@@ -81,7 +112,8 @@
     MirrorDecision decision;
     if (!enabled) {
         // Disabling writes state 2 alone; the target and both lists stay as they are on the
-        // device.
+        // device. The choice is not checked, so that mirroring can be switched off whatever is
+        // selected.
         decision.sets.push_back({SetBinding::Integer(kMirrorState, 2)});
         return decision;
     }
@@ -89,15 +121,17 @@
         decision.refusal = QStringLiteral("Target Port is Trunking Port!");
         return decision;
     }
-    // An empty modes vector also passes all_of, so it is refused as having no source port.
-    if (std::all_of(modes.begin(), modes.end(), [](SnifferMode m) { return m == SnifferMode::None; })) {
+    // From here on only the device's own ports count: a mode past the last port is no source.
+    const std::vector<SnifferMode> sources = PortModes(modes, portCount);
+    // An empty modes vector gives None for every port, so it is refused as having no source port.
+    if (std::all_of(sources.begin(), sources.end(), [](SnifferMode m) { return m == SnifferMode::None; })) {
         decision.refusal = QStringLiteral("Must at least select one source port.");
         decision.refreshAfterRefusal = true;
         return decision;
     }
     std::vector<int> values;
     // The enum values 0 to 3 are the ones compared across each link's members.
-    for (SnifferMode m : modes)
+    for (SnifferMode m : sources)
         values.push_back(static_cast<int>(m));
     // A port left at None counts too: a link is mirrored whole or not at all.
     if (!groups.membersAgree(values)) {
@@ -107,16 +141,24 @@
         return decision;
     }
 
-    // The lists are sized to the port count: modes past it are ignored, and ports past a short
-    // modes vector stay 0.
-    PortFlags tx(static_cast<std::size_t>(std::max(portCount, 0)), 0);
-    PortFlags rx(tx.size(), 0);
-    for (std::size_t i = 0; i < modes.size() && i < tx.size(); ++i) {
+    // Checked last, so that a choice refused above keeps its text. refreshAfterRefusal stays false:
+    // the user has one selection to correct and keeps the others.
+    const QString targetRefusal = TargetRefusal(targetPort, sources);
+    if (!targetRefusal.isEmpty()) {
+        decision.refusal = targetRefusal;
+        return decision;
+    }
+
+    // The lists hold one flag per port of the device, just as `sources` holds one mode.
+    PortFlags tx(sources.size(), 0);
+    PortFlags rx(sources.size(), 0);
+    for (std::size_t i = 0; i < sources.size(); ++i) {
         // For example, port 2 at TX gives tx[1] = 1 and rx[1] = 0.
-        tx[i] = modes[i] == SnifferMode::TX || modes[i] == SnifferMode::Both ? 1 : 0;
-        rx[i] = modes[i] == SnifferMode::RX || modes[i] == SnifferMode::Both ? 1 : 0;
+        tx[i] = sources[i] == SnifferMode::TX || sources[i] == SnifferMode::Both ? 1 : 0;
+        rx[i] = sources[i] == SnifferMode::RX || sources[i] == SnifferMode::Both ? 1 : 0;
     }
-    // Emptied first, so that the new target is nobody's source meanwhile.
+    // Emptied first, so that the new target is nobody's source meanwhile; the new lists do not
+    // name it either, as checked above.
     if (lastState == QLatin1String("1")) {
         // Empty flags give an all-zero PortList of the length that is written.
         const QByteArray none = PortFlagsToPortList({}, portCount);
